When a very wide stroke is drawn under a transform that stretches the axes unevenly, the width limit shrinks the whole pen by the factor that its longest direction needs. A horizontal line of width 10 under a scale of 100000 by 1 therefore comes out less than one pixel thick instead of ten. Under slanted transforms, the pen can also exceed the limit that is meant to hold. An undashed stroke should keep its true thickness in the direction that is not too large, and the limit should hold at any slant. Dashes must keep their lengths, and strokes within the limit must stay as they are.

The limit in stroke exists because cairo computes every corner of a huge pen, although nobody can see them. The function computes toPixels, which maps pen units to surface pixels, takes the longer of its two columns as the magnification, and cuts the line width to Internal::maxSurfaceCoordinate divided by that magnification. The idea is right, but a single number is too coarse for a pen that is not round on the surface.

Under a general transform, a round pen becomes an ellipse. The line width scales both axes of that ellipse at once, so cutting the width to tame the long axis thins the short axis by the same factor. The short axis may have been perfectly reasonable, and it is often the one that can be seen, because a line along the stretched direction shows only the pen's extent across it.

A concrete case is a horizontal line with line width 10 under scale(100000, 1), on a surface whose own transform is the identity. The true pen is 1000000 pixels long and 10 pixels high. The present lines find a magnification of 100000 and cut the width to 65536 / 100000, which is 0.65536. The pen is then 65536 by 0.65536 pixels, so the line is a faint hairline instead of a bar ten pixels thick.

There is a second inaccuracy in the same place. The comment says that the longer column is the most that one pen unit can stretch, but this holds only when the columns are perpendicular. Take scale(3, 1) followed by rotate by 45 degrees. Both columns have the length of the square root of 5, about 2.236, yet the transform stretches one direction by 3. With a width of 100000, the present limit gives a width of about 29309 and thus a pen about 87926 pixels long, which is well over 65536.

Both problems disappear if I work with the axes of the ellipse rather than with the columns of the matrix. I need the length of each axis per pen unit and the direction of the longer one. Each axis, multiplied by the line width, can then be limited separately to maxSurfaceCoordinate. In the first example this gives 65536 by 10 pixels, so the bar has its ten pixels back. In the second, the true axes are 300000 and 100000 pixels, and both become 65536.

To find the axes, I split the linear part of the matrix into a scaled rotation and a scaled reflection. The longer axis is the sum of their two lengths, and its direction is the mean of their two angles. This needs only hypot and atan2, so it squares no entries that could overflow. The textbook route through the product of the matrix and its transpose would square them, and a client's context matrix can hold large doubles.

The shorter axis would be the difference of the same two lengths, but that loses everything under strong stretching. For a scale of 1e20 by 1, both lengths round to the same double, and their difference is zero. I therefore take the determinant divided by the longer axis, and I divide before multiplying so that the product stays in range. For the 1e20 case this gives exactly 1.

From the limited axes I build a matrix whose columns are the two axes of the ellipse in pixels, and I stroke with a width of 1. This describes the same pen as before, apart from a rotation within pen space, which a round pen does not notice. cairo sets the stroke's edges at right angles to the path in pen space, and a rotation keeps right angles, so caps and joins follow the ellipse as they do now. I considered multiplying the original matrix by a shrinking matrix instead. Rounding errors there would be scaled by the original stretch and could make the pen huge again, whereas columns built from limited lengths are bounded by construction.

The ellipse is in surface pixels, but cairo_set_matrix expects a matrix that leads to device units. I therefore chain the ellipse with the inverse of the surface transform, which Internal::tryInvert supplies. The path has already been replayed in device units, so replacing the matrix changes only the pen, and the lost translation does not matter. A matrix that cairo rejects would put the context into an error state for good. For this reason I check the result with Internal::isDrawable and fall back to a uniformly limited width if the inverse or the check fails.

Dashes need care, because cairo measures them in user units under the matrix that is set when it strokes. If I replace the matrix with one whose long axis is shortened, dashes along that axis shrink with it. The class leaves dashes to the client and promises to respect them. So if cairo_get_dash_count is not zero, I keep the client's matrix and reduce the width alone, as the present code does. The only difference there is that the reduction uses the true longest stretch, so a slanted dashed pen stays within the limit too.

Strokes within the limit must not change at all. If the longer axis times the line width is at most maxSurfaceCoordinate, the original matrix and the original width go to cairo untouched. The transition is also smooth: exactly at the limit, the rebuilt ellipse is the same pen as the original one. Pens that are stretched evenly also look the same beyond the limit, since both axes are cut to 65536 pixels, which is what a uniform reduction gives them.

The limit remains an approximation along the long axis. A line that is only slightly slanted against that axis would truly be far thicker than a pen cut to 65536 pixels makes it. I accept this, because the limit is the reason why cairo can draw such pens at all. For pens whose columns are perpendicular, the new ellipse contains the present one and lies within the true one, so the result can only come closer to the truth.

I separate the choice of the pen from the stroking, so stroke just receives a small Pen value with a matrix and a width. drawPath then builds the pen after the replay and hands it over. Its tests for a drawable matrix and a usable width stay in front, so the axes are never computed from a singular matrix or a width that is not finite. setLineWidth still stores what it is given, and getLineWidth still returns it. A short comment there should say that the limit applies only when a stroke is drawn.

A test should draw a horizontal line under scale(100000, 1) with width 10 and check that pixels four rows above and below its centre are covered, while pixels well outside the ten rows are not. The same with the axes exchanged pins the direction of the ellipse. A dashed line under the same scale should keep its gaps where they are. The existing range tests use a width of 1e30, which probably exercises the uniform case, and they should pass unchanged. A surface with a device scale deserves a case too, since the inverse of its transform enters the matrix.

@@ -3,7 +3,9 @@
  * transform. That transform chains the current transform, the base transform and the context's
  * matrix at construction. Each drawing call saves the context's state, replaces the matrix and
  * source, and checks cairo's status only after the state is restored. The current transform and
- * its pushed copies live on the painter, never in cairo.
+ * its pushed copies live on the painter, never in cairo. These transforms make an ellipse of the
+ * round pen of a stroke. If it is too large for cairo, each of its axes is limited on its own; with
+ * dashes, the line width is reduced instead, because another matrix would change their lengths.
  */
 #include <CairoAdapter/Public/CairoPainter.h>
 
@@ -24,31 +26,95 @@
 
 constexpr const char* sourceFile = "CairoAdapter/Public/CairoPainter";
 
+/// The greatest length of an axis of a pen, in surface pixels. No more of a pen can be seen.
+constexpr double maxPenAxis = Internal::maxSurfaceCoordinate;
+
+/// The ellipse that a transform makes of a round pen. Its axes are perpendicular to each other.
+struct PenAxes {
+    double longer;  ///< the length that one pen unit has along the longer axis
+    double shorter; ///< the length that one pen unit has along the shorter axis
+    double angle;   ///< from the x axis to the longer axis, in radians
+};
+
+/// What cairo needs to know of a pen when it strokes.
+struct Pen {
+    cairo_matrix_t matrix; ///< from pen units to device units
+    double width;          ///< in pen units
+};
+
 cairo_matrix_t getMatrix(cairo_t* context) {
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
     return matrix;
 }
 
+/// The matrix must not be singular.
+PenAxes getPenAxes(const cairo_matrix_t& matrix) {
+    // Every linear transform is the sum of a scaled rotation and a scaled reflection. Each of them maps
+    // the unit circle to a circle. Where the two images point the same way, their lengths add up: that
+    // is the longer axis, and its direction is the mean of the two angles.
+    const double rotationX = (matrix.xx + matrix.yy) / 2.0;
+    const double rotationY = (matrix.yx - matrix.xy) / 2.0;
+    const double reflectionX = (matrix.xx - matrix.yy) / 2.0;
+    const double reflectionY = (matrix.yx + matrix.xy) / 2.0;
+    const double longer = std::hypot(rotationX, rotationY) + std::hypot(reflectionX, reflectionY);
+    // The shorter axis is the difference of the two lengths, but under a scale of 1e20 by 1 nothing
+    // would be left of it. The determinant is the product of both axes and keeps it. The division
+    // comes first so that the products stay in range.
+    const double shorter = std::abs(matrix.xx / longer * matrix.yy - matrix.xy / longer * matrix.yx);
+    const double angle =
+        (std::atan2(rotationY, rotationX) + std::atan2(reflectionY, reflectionX)) / 2.0;
+    return {longer, shorter, angle};
+}
+
+/// The ellipse of a line width, each axis limited on its own, as the matrix of a pen that is one unit wide.
+/// It leads to surface pixels.
+cairo_matrix_t makeLimitedEllipse(const PenAxes& axes, double lineWidth) {
+    const double longer = std::min(axes.longer * lineWidth, maxPenAxis);
+    const double shorter = std::min(axes.shorter * lineWidth, maxPenAxis);
+    const double cosine = std::cos(axes.angle);
+    const double sine = std::sin(axes.angle);
+    // The columns are the two axes. They are bounded, however far the transform stretches.
+    return {longer * cosine, longer * sine, -shorter * sine, shorter * cosine, 0.0, 0.0};
+}
+
+/// The pen for a line width under a matrix that leads to device units. The pen is limited, because cairo
+/// computes every corner of a huge pen, although none of them can be seen.
+Pen makePen(cairo_t* context, const cairo_matrix_t& matrix, double lineWidth) {
+    const cairo_matrix_t toPixels = Internal::getSurfaceTransform(context);
+    const PenAxes axes = getPenAxes(Internal::chain(matrix, toPixels));
+    if (axes.longer * lineWidth <= maxPenAxis) {
+        return {matrix, lineWidth};
+    }
+    // For example, a width of 10 under a scale of 100000 by 1 gives an ellipse of 1000000 by 10 pixels.
+    // Only its longer axis is cut, so a horizontal line remains 10 pixels thick.
+    //
+    // cairo measures dashes under the matrix of the pen. The client's dashes keep their lengths only
+    // under the client's matrix, so a dashed stroke gets a smaller width instead.
+    if (cairo_get_dash_count(context) == 0) {
+        if (const auto toDevice = Internal::tryInvert(toPixels)) {
+            const cairo_matrix_t ellipse =
+                Internal::chain(makeLimitedEllipse(axes, lineWidth), *toDevice);
+            if (Internal::isDrawable(ellipse)) {
+                return {ellipse, 1.0};
+            }
+        }
+    }
+    return {matrix, maxPenAxis / axes.longer};
+}
+
 void fill(cairo_t* context) {
     // The rule is set on every fill because the client's rule is restored afterwards.
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
     cairo_fill(context);
 }
 
-/// The pen takes the matrix, so that it is stretched and slanted like the path. The width is limited, because
-/// cairo computes every corner of a huge pen, although none of them can be seen.
-void stroke(cairo_t* context, const cairo_matrix_t& matrix, double lineWidth) {
-    // toPixels maps pen units to surface pixels, and the longer of its columns is the most that
-    // one pen unit can stretch. For example, a scale of 2 over an identity surface transform gives
-    // 2, which limits the width to maxSurfaceCoordinate / 2.
-    const cairo_matrix_t toPixels = Internal::chain(matrix, Internal::getSurfaceTransform(context));
-    const double magnification =
-        std::max(std::hypot(toPixels.xx, toPixels.yx), std::hypot(toPixels.xy, toPixels.yy));
+/// The pen brings its own matrix, so that it is stretched and slanted like the path.
+void stroke(cairo_t* context, const Pen& pen) {
     // The path already lies in device units, so this matrix changes only the pen. cairo reads the
     // width in user units when it strokes.
-    cairo_set_matrix(context, &matrix);
-    cairo_set_line_width(context, std::min(lineWidth, Internal::maxSurfaceCoordinate / magnification));
+    cairo_set_matrix(context, &pen.matrix);
+    cairo_set_line_width(context, pen.width);
     cairo_stroke(context);
 }
 
@@ -123,7 +189,12 @@
         Internal::setSource(getContext(), _color);
         const auto use = isFilled ? Internal::PathUse::Fill : Internal::PathUse::Stroke;
         if (Internal::tryReplay(recorded, matrix, use, getContext())) {
-            isFilled ? fill(getContext()) : stroke(getContext(), matrix, static_cast<double>(_lineWidth));
+            if (isFilled) {
+                fill(getContext());
+            } else {
+                // matrix is drawable and the width is finite and positive here, as makePen needs them.
+                stroke(getContext(), makePen(getContext(), matrix, static_cast<double>(_lineWidth)));
+            }
         }
     }
     throwIfFailed(cairo_status(getContext()));
@@ -191,6 +262,7 @@
 }
 
 void CairoPainter::setLineWidth(float width) {
+    // Stored as it is. How much of it cairo can draw depends on the transform at the time of the stroke.
     _lineWidth = width;
 }
 
